ProfileTextCache::text is asked on every mouse move, yet it builds the profile page's path even when its remembered answer still holds. When it does read, the page is held as bytes, as text and as a second text without line ends. The same read-and-clean steps are also written out in GetProfileText. Worse, the remembered symbol and stamps change before the read finishes, so an exception can leave an empty tool tip that passes as valid. Please rework this so that repeat answers and reads cost less and an interrupted read is never remembered. Texts and read counts stay as they are.

NavigationTree.cpp takes its tool tip from ProfileTextCache::text, and that function is meant for a caller that asks on every mouse move. The common call is therefore one where nothing has changed since the last answer. Today even that call starts with ProfilePagePath, which checks the symbol, looks up the profile's row in the catalogue, copies its file name, replaces {SYM} and puts the cache folder in front. The resulting path is tested for emptiness and is not used again unless the remembered answer turns out to be stale.

The path is not needed to decide whether the answer still holds. That decision compares the symbol, the resolved folder, the folder's stamp and the stamp of m_file, which is already the resolved page. A symbol reaches m_symbol only after its path has come back non-empty, so a match with m_symbol already proves that the symbol may name a file. I can move the path and its emptiness test below the early return and lose no check.

The second cost is in the read itself. Both GetProfileText and the cache call ReadBytes, pass the array to fromCp1252 and give the resulting text to ProfileTextOf. That function takes a const reference and copies it into text, and the first removal of a line end then makes the copy a real second buffer. So the page exists as bytes, as decoded text and as joined text, although only a short stretch between two rules is wanted in the end.

FolderIndex.h declares ReadCp1252 with the same result as fromCp1252 over ReadBytes, but without a separate array of the page's bytes. It reports success through the same kind of ok flag. I use it and then move the decoded text into a file-local TextOfPage, which takes its argument by value and removes the line ends there. Because the moved text has no other owner, the removal can work in its own buffer. ProfileTextOf keeps its signature and passes its const page by copy, so its callers' text stays untouched.

Reading and cleaning then belong in one file-local function, ReadProfileText, which GetProfileText and the cache both call. It keeps the present rule that a failed read gives an empty text. The uncached function and the cached one must agree on what a page says, and sharing these steps is the simplest way to keep them in agreement.

I considered cutting the description out of the raw page first and joining the lines of that short piece only. It would touch less text, but it gives a different result when a line end falls inside a rule's tag: "<h", a line feed and "r>" become "<hr>" only after joining. The present order finds that rule and the other order misses it. Joining first is part of the function's described result, so I keep that order.

The third problem is correctness. On a miss, text() assigns m_symbol, m_folder, m_folderStamp, m_fileStamp and m_file, clears m_text, and only then reads the page. m_valid is not cleared first. If anything in the read or the cleaning throws, most plausibly a failed allocation, the object carries the new symbol and the new stamps beside an empty text, and it still calls itself valid.

Suppose the cache holds a quiet answer for "ABC", with m_valid true and m_racy false, and the current symbol becomes "XYZ", whose page exists. If the read of that page throws under the present lines, m_symbol is "XYZ", m_text is "" and m_racy is still false. The next call finds the symbol, the folder and both stamps equal and returns "" without trying the page. Under the new lines the members still describe "ABC" after the exception, so the next call for "XYZ" fails the symbol comparison and reads the page again.

Setting m_valid to false at the top of the miss path would also cure this, and it is a smaller change. I prefer to collect the file, its stamp and the text in locals and to store everything together after the read, because the remembered answer is then always one complete answer. It also keeps the previous symbol's answer usable if the selection goes back to it. The counter m_reads still rises before the attempt, so a failed read counts as it does now.

For an ordinary page the text must not move. Take "<hr>Makes", a CR LF, then "computers &amp; parts.<hr>". The present lines join it to "<hr>Makescomputers &amp; parts.<hr>", cut from the first rule up to the second, and clean that to "Makescomputers & parts.". The new lines run the same removals, the same CutProfile and the same CleanCell call on the same characters, so they give the same text, with the two words still run together.

A few edge cases need care. A symbol such as "../IBM" has an empty page path. It still gets an empty text and leaves the remembered answer alone, although the folder's status is now asked for before it is refused. A missing page still leaves m_file empty with a missing stamp and no increase of m_reads. The time in now is still taken after the folder's stamp and before the page's stamp, so a page written in between still counts as recent. A page that exists but cannot be read is still remembered as empty until a stamp changes, and is still tried again on every call while a stamp is too young, because I am not changing the retry rule.

Tests should pin that GetProfileText and the cache give equal texts for the same page, including one with CR LF inside the description. For a page and folder whose times lie well in the past, two calls to text() should leave reads() at 1, and a change of symbol to another existing page should raise it to 2. A refused symbol between two calls for the same good symbol should return an empty text and cause no extra read. The exception case is hard to provoke from outside, so I rely there on the order of the assignments, which is easy to check by reading. Codec.h is no longer needed for these reads, and FolderIndex.h is included directly for ReadCp1252.

@@ -3,14 +3,15 @@
  * names the page from the catalogue's profile download, and ProfileTextOf cuts and cleans it.
  * GetProfileText reads the page on every call. ProfileTextCache::text rereads it only when the
  * symbol, the resolved cache folder or the page's stamps change, or when the last stamps were too
- * young to trust.
+ * young to trust. Both read through ReadProfileText, and the cache takes a new answer over only
+ * once it is complete.
  */
 #include "tree/ProfileText.h"
 
 #include "pages/PageCatalogue.h"
 #include "pages/PageText.h"
 #include "platform/AppPath.h"
-#include "platform/Codec.h"
+#include "platform/FolderIndex.h"
 #include "retrieval/CacheFiles.h"
 #include "sheets/ProfileSheets.h"
 #include "stockdata/EntryRules.h"
@@ -18,14 +19,35 @@
 
 #include <QFileInfo>
 
-QString ProfileTextOf(const QString& page)
+#include <utility>
+
+namespace {
+
+// The profile text of a page's text. A caller that is done with the page moves it in: the line
+// ends then go out of that text itself, without a second copy of the page.
+QString TextOfPage(QString text)
 {
-    QString text = page;
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     // The description sits between the page's first two horizontal rules.
     QString cut = CutProfile(text);
     return CleanCell(cut, false, true, false).trimmed();
+}
+
+// The profile text of the page stored at path. A failed read gives an empty text, the same as a
+// missing page.
+QString ReadProfileText(const QString& path)
+{
+    bool ok = false;
+    QString page = ReadCp1252(path, &ok);
+    return ok ? TextOfPage(std::move(page)) : QString();
+}
+
+}  // namespace
+
+QString ProfileTextOf(const QString& page)
+{
+    return TextOfPage(page);
 }
 
 QString ProfilePagePath(const pages::PageCatalogue& catalogue, const QString& symbol)
@@ -44,12 +66,7 @@
     if (CurrentSymbol().isEmpty())
         return QString();
     const QString path = ProfilePagePath(catalogue, CurrentSymbol());
-    if (path.isEmpty())
-        return QString();
-    bool ok = false;
-    const QByteArray bytes = ReadBytes(path, &ok);
-    // A failed read gives an empty text, the same as a missing page.
-    return ok ? ProfileTextOf(fromCp1252(bytes)) : QString();
+    return path.isEmpty() ? QString() : ReadProfileText(path);
 }
 
 ProfileTextCache::Stamp ProfileTextCache::stampOf(const QString& path)
@@ -78,9 +95,6 @@
     const QString symbol = CurrentSymbol();
     if (symbol.isEmpty())
         return QString();
-    const QString path = ProfilePagePath(m_catalogue, symbol);
-    if (path.isEmpty())
-        return QString();
 
     const QString folder = ResolvePath(CacheFolder());
     const Stamp folderStamp = stampOf(folder);
@@ -88,25 +102,32 @@
         stampOf(m_file) == m_fileStamp)
         return m_text;
 
+    // Only a symbol that has a path is ever remembered, so the answer above needs no path.
+    const QString path = ProfilePagePath(m_catalogue, symbol);
+    if (path.isEmpty())
+        return QString();
+
     const QDateTime now = QDateTime::currentDateTime();
+    const QString file = ResolvePath(path);
+    const Stamp fileStamp = stampOf(file);
+    QString profile;
+    if (fileStamp.exists) {
+        // Counts every attempt at an existing page, a failed read included.
+        ++m_reads;
+        profile = ReadProfileText(file);
+    }
+
+    // The members change only now, after the read: an exception on the way here leaves the last
+    // answer whole, and the next call tries the page again.
     m_symbol = symbol;
     m_folder = folder;
     m_folderStamp = folderStamp;
-    const QString file = ResolvePath(path);
-    m_fileStamp = stampOf(file);
     // A missing page is remembered as "", whose stamp stays the missing one, so its appearance
     // shows only through the folder's stamp.
-    m_file = m_fileStamp.exists ? file : QString();
-    m_text.clear();
-    if (m_fileStamp.exists) {
-        // Counts every attempt at an existing page, a failed read included.
-        ++m_reads;
-        bool ok = false;
-        const QByteArray bytes = ReadBytes(file, &ok);
-        if (ok)
-            m_text = ProfileTextOf(fromCp1252(bytes));
-    }
-    m_racy = recent(m_folderStamp, now) || recent(m_fileStamp, now);
+    m_file = fileStamp.exists ? file : QString();
+    m_fileStamp = fileStamp;
+    m_text = profile;
+    m_racy = recent(folderStamp, now) || recent(fileStamp, now);
     m_valid = true;
     return m_text;
 }
